The parser fuzz target checks that every expression, pattern and statement range lies inside the text, but not that what a node records matches its parts. A node left stale after the walker changes a child passes unnoticed. So does a subtree wrongly recorded as having nothing to recover, and an Unknown node that still wraps its recovered node after the walk. These nodes should be checked for all three, including the nesting depth a pattern records. A failure should name the kind of node, its range and whether the walk had already run.

The fuzz target visits a parsed tree twice, once as the parser built it and once after collect_diagnostics has run. For an Expression, Pattern or Statement the present code passes range(n) to in_text and then visits the parts of the active alternative. The second visit adds one more condition, because walked is then true: a token whose kind is still Unknown is a fault. Beyond that, nothing compares a node with its own children.

That matters because these nodes do not derive their range on demand. The tree header says that each of them stores its byte range when it is built, that a node whose children change in place must call refresh(), and that the walker refreshes the nodes above every Unknown node it replaces. A missed refresh() leaves an old range behind, and an old range is usually still a valid place in the text. The bounds check is therefore the wrong instrument for finding it.

Take a text of 10 bytes and an expression that records 0..5 although its parts now give 0..7. Under the present lines 0..5 lies inside the text, so both visits accept the node. With the new check the target prints that the parts give 0..7, then reports the expression at 0..5 with the words "records a range its parts do not give" and "after the walk", and traps. An intact pattern for the name "ab" records 0..2 and computes 0..2, so it passes as it does today.

The second gap is the holds_recovery flag. The walker skips every subtree whose flag is false, so a flag that is wrongly false means that something is never walked. At present this shows up only indirectly, when the skipped part is a token whose kind is still Unknown on the second visit. A skipped owned token of an ordinary kind, or a skipped Unknown node whose tokens are all ordinary, goes through in silence.

The third gap follows from that. The walker is documented to replace an Unknown node by what it recovered, but the second visit only looks at tokens. An Unknown node that still has a non-null recovered pointer after the walk is exactly what the walker should have removed. An Unknown node that recovered nothing has no replacement, so it may legitimately remain, and the check has to accept it.

For the range I compare cached_range() with compute_range(n.node), which is the function the header itself uses when a range does not fit its packed form. I could write an independent range computation in the fuzz target, but that would duplicate the rules for every alternative and would need upkeep whenever a node kind changes. The failure I am after is a stale record, not a wrong formula, and recomputing with the same function finds it.

Patterns also record levels, and the header says that code may depend on that number because it is the same in every build. I check it the same way, against compute_levels, and only where a node has such a member. The height is different: it measures the stack that the passes take and varies between builds. I leave it out, since the target has no rule of its own to hold it against.

For the flag I prefer an independent observation over recomputation, because the checker already meets every token and node it needs. A running counter, recoveries, goes up for each owned token and each Unknown node. A node remembers the counter before its parts are visited and compares afterwards. If the counter was 3 before a statement and is 4 after it, something below needs the walker, and holds_recovery must be true. If the flag is false there, the target now faults on the first visit, before the walk has a chance to hide the cause.

I only test that direction. A flag that is true over a subtree with nothing to recover costs the walker a needless descent but loses nothing, so it does not deserve a crash. I also restrict the test to the first visit. That is the state the walker reads, and I would rather not pin down what the flag should say about owned tokens which the walk has already dealt with.

The counter has to change inside const visits, since all the operator() overloads are const and the lambdas rely on that. The alternative is to let every overload return a bool and combine the results in the fold over the fields. That touches every overload, and the fold would have to avoid short-circuiting so that no field is skipped. One mutable member is smaller and leaves the comma fold in parts as it is. Since only differences are used, the count does not need a reset between the two visits.

The order inside a node matters for the report. A parent's computed range and levels read the records of its children, so one stale child can make several ancestors look wrong. I visit the parts first and compare the node's own records afterwards, so the first fault comes from a node whose descendants have already passed. The test for a leftover recovered node is the exception: it runs before the descent, because it needs only the node itself. The existing bounds check also stays ahead of the descent with its present messages, "expression range", "pattern range" and "statement range".

The three kinds share this logic, so it belongs in one template instead of three copies. The nested Unknown type is visible for Pattern, and Expression and Statement probably have one as well. I therefore ask for the type, and for its recovered member, with requires expressions, which keeps the template valid for a kind that lacks either. Whether each kind really has both should still be checked when the target is built, because a missing one would make that part of the check vacuous.

The new failures carry more context than a fixed string: the node kind, its recorded range and whether the visit came before or after the walk. That last part separates a parser fault from a walker fault. An absent range prints as whatever numbers stand for it, which is acceptable in a crash message. The cost is one more call per tree node during the recursion, which the compiler probably folds away, and a range computation that reads the records of the children.

As for what a test should pin down, this target is the test, and its corpus is its set of cases. The inputs that exercise the new checks best are those with inserted tokens and with Unknown nodes nested inside larger expressions and patterns, because they make the walker replace a child and refresh what lies above it. Template mode goes through the same check function, so it gets the same coverage without anything further.

@@ -1,7 +1,9 @@
 // Fuzzes lexer + parser + walker in both input modes. A parse may only fail
 // by hitting the nesting or tree-height bound. On success every node range
-// lies inside the text, and after the walk no token of the tree is still a
-// recovery token (each one stood for exactly one kind).
+// lies inside the text and is the one the node's parts give, and every subtree
+// with something to recover is flagged for the walker. After the walk no token
+// of the tree is still a recovery token (each one stood for exactly one kind)
+// and no Unknown node still wraps what it recovered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,10 @@
   // Stays false on the first visit; check sets it only after collect_diagnostics, so the
   // recovery-token check runs on the second visit alone.
   bool walked = false;
+  // Owned tokens and Unknown nodes met so far, the two things a node's holds_recovery flag stands
+  // for. Only the difference across a node's parts is used, so it is never reset. Mutable because
+  // every visit is const.
+  mutable std::size_t recoveries = 0;
 
   void in_text(ByteRange r, const char* what) const {
     // An absent range marks no place in the text and is skipped. An end equal to the text size
@@ -45,6 +51,7 @@
 
   void operator()(const TokenRef& t) const {
     in_text(t.range(), "token range");
+    if (t.is_owned()) ++recoveries;
     if (walked && t->kind.is_unknown()) fault("recovery token left after the walk");
   }
   // Raw token pointers, sizes and stored diagnostics carry no range this checker tests.
@@ -54,15 +61,15 @@
 
   void operator()(const Expression& e) const {
     in_text(range(e), "expression range");
-    std::visit([&](const auto& alt) { parts(alt); }, e.node);
+    tree_node(e, "expression");
   }
   void operator()(const Pattern& p) const {
     in_text(range(p), "pattern range");
-    std::visit([&](const auto& alt) { parts(alt); }, p.node);
+    tree_node(p, "pattern");
   }
   void operator()(const Statement& s) const {
     in_text(range(s), "statement range");
-    std::visit([&](const auto& alt) { parts(alt); }, s.node);
+    tree_node(s, "statement");
   }
   template <typename T>
   void operator()(const std::unique_ptr<T>& p) const {
@@ -101,6 +108,57 @@
     // The fold calls the matching operator() on each field, in the order fields() returns them.
     std::apply([&](const auto&... f) { ((*this)(f), ...); }, t.fields());
   }
+
+  // What Expression, Pattern and Statement share. The parts are visited before the node's own
+  // records are compared: those are computed from the children's records, so the first fault
+  // comes from a node whose descendants have all passed.
+  template <typename N>
+  void tree_node(const N& n, const char* kind) const {
+    const std::size_t before = recoveries;
+    if constexpr (requires { typename N::Unknown; }) {
+      if (const auto* unknown = n.template get_if<typename N::Unknown>()) {
+        ++recoveries;
+        // The walker puts what an Unknown node recovered in its place, so only one that
+        // recovered nothing may remain.
+        if constexpr (requires { unknown->recovered; }) {
+          if (walked && unknown->recovered) node_fault(n, kind, "still wraps what it recovered");
+        }
+      }
+    }
+    std::visit([&](const auto& alt) { parts(alt); }, n.node);
+    records(n, kind);
+    // The walker skips a subtree whose flag is false, so a false flag must be right when the walk
+    // starts. A flag set for nothing only costs it a visit and is let through.
+    if (!walked && recoveries != before && !n.summary.holds_recovery) {
+      node_fault(n, kind, "holds a recovery its flag denies");
+    }
+  }
+
+  // A node stores its range, and a pattern its nesting depth, when it is built or refreshed. A
+  // child changed in place without a refresh above it leaves them stale, and a stale range may
+  // well lie inside the text.
+  template <typename N>
+  void records(const N& n, const char* kind) const {
+    const ByteRange given = N::compute_range(n.node);
+    if (n.cached_range() != given) {
+      std::fprintf(stderr, "the parts give %zu..%zu\n", given.start, given.end);
+      node_fault(n, kind, "records a range its parts do not give");
+    }
+    if constexpr (requires { n.levels; }) {
+      if (n.levels != N::compute_levels(n.node)) {
+        node_fault(n, kind, "records a depth its parts do not give");
+      }
+    }
+  }
+
+  // Like fault, but says which node broke the invariant and in which of the two visits.
+  template <typename N>
+  [[noreturn]] void node_fault(const N& n, const char* kind, const char* what) const {
+    const ByteRange r = n.cached_range();
+    std::fprintf(stderr, "invariant broken: %s at %zu..%zu %s (%s the walk)\n", kind, r.start, r.end,
+                 what, walked ? "after" : "before");
+    __builtin_trap();
+  }
 };
 
 void check(std::string_view text, bool template_mode) {
@@ -119,14 +177,15 @@
   if (ByteRange r = range(*script); r.start > r.end || r.end > text.size()) fault("script range");
 
   diagnostic::DiagnosticsCollector collector(config, text);
-  // The diagnostic walk is expected to replace each recovery token, which the second visit
-  // verifies.
+  // The diagnostic walk is expected to replace each recovery token and each Unknown node that
+  // recovered something, and to refresh the nodes above, which the second visit verifies.
   collect_diagnostics(*script, collector);
   for (const auto& d : collector) {
     if (d.range.start > d.range.end || d.range.end > text.size()) fault("diagnostic range");
   }
   checker.walked = true;
-  // The second visit re-checks every range and now faults on any token still of Unknown kind.
+  // The second visit re-checks every range and what the nodes record of their parts, and now
+  // faults on any token still of Unknown kind and any Unknown node that still has a replacement.
   checker(*script);
 }
 
